The batch scan benchmark gives the host's CPU share per page only as one figure, user and system time already summed. When that figure moves, nobody can tell whether the stack's own code or the kernel's work for it has changed. The empty-feeder run has the same limit. Please report the host's share per page also as separate user and system figures, each with its lowest and highest pair so that the spread can be judged, and split the empty-feeder run's CPU time likewise. Every counter reported today must keep its name and meaning.

The information I need already arrives. `Scan` gets a `rusage` back from `Run`, and that structure holds `ru_utime` and `ru_stime` as separate values. `Scan` then adds them together into `cpuSeconds`, and from that point on no caller can recover the two parts. `BM_ScanimageBatch` subtracts one sum from another, and `BM_ScanimageNoPaper` accumulates sums, so both can only report a combined figure.

That matters because the two parts have different causes. User time is the code of the libraries in the process, including the decoding and whatever else happens to each row. System time is the kernel's work for that process: page files, page faults, wake-ups. A rise of a few milliseconds per page in `host_cpu_ms_per_page` could be a slower loop or an extra copy into fresh memory, and the remedy for one does nothing for the other.

The benchmark does have a coarse way to separate some of this, the `store` switch, which lets a run discard its pages. It only removes the kernel's work for the page files, though. Whatever else the kernel does for the stack stays in the discarded figure, mixed with user time. Comparing two rows also compares runs made at different moments, whereas both parts from a single `rusage` belong to exactly the same run. So I do not want to add another row; I want to stop throwing the split away.

Take an invented pair of simplex runs to see the effect. The batch uses 0.90 s user and 0.30 s system, the one-sheet run 0.14 s user and 0.11 s system, and the batch has nineteen more pages. Today the pair yields (1.20 - 0.25) / 19, which is 50 ms per page, and that is all. With the split kept, the same pair also yields 0.76 / 19 = 40 ms of user time and 0.19 / 19 = 10 ms of system time. A different stack with 30 ms and 20 ms would look identical today and clearly different afterwards.

The question is how to carry the extra value. `Scan` already has three output references at the end of its parameter list, two of them neighbouring doubles that can be swapped without the compiler noticing. A fourth would make this worse. I prefer a small struct, `RunFigures`, holding the wall time, the user time, the system time and the page count, with a `Cpu()` member for the sum. `Cpu()` adds user and system in the same order as the present expression, so figures derived from the sum of a run are computed as before.

Every caller of `Scan` has to follow. `FixedCost` only needs the wall time and the sum, so its own signature can stay, and it keeps taking the lowest of each independently. I do not split the fixed cost there, because the paired figures already remove the fixed cost by subtraction, and that is the better estimate of the host's share. The `net_` counters therefore keep their present definition.

In the batch loop I keep `hostPerPage` in seconds, since it is divided by the decode time to give `hostOverDecode`. Two further vectors take the user and system parts in milliseconds, because they go straight to counters. All of them divide by the same number of extra pages, so for any single pair the two parts add up to the host's CPU figure, apart from rounding.

The medians do not have that property. Suppose three pairs have user shares of 40, 41 and 45 ms and system shares of 12, 9 and 8 ms. Their sums are 52, 50 and 53 ms, with a median of 52 ms, while the medians of the parts are 41 ms and 9 ms, together 50 ms. I could instead report the parts of whichever pair holds the median sum, but then a single odd split in that pair would decide both figures. Independent medians are sturdier, and the comment at the top should say that they need not add up.

There is another reason for caution. Some kernels probably measure the sum of a process's CPU time exactly but divide it into user and system by sampling at timer ticks. The parts are then coarser than their sum. For that reason `host_over_decode` must stay on the sum, and each part should carry its lowest and highest value, so that a reader can see whether a difference of a millisecond means anything.

On a busy machine the system part of one pair could even come out negative, when the one-sheet run happens to be charged more than the batch. I do not clamp this to zero. A clamped value would bias the median upwards and hide exactly the noise that the lowest value is there to reveal. The present code does not clamp the sum's difference either, so the treatment is the same for all three.

Reporting a median with its lowest and highest value is already done by hand for `hostOverDecode`, using a local `median` lambda that sorts the vector and then reading its two ends. With three such series I would rather have that once, as `Median` and `ReportSpread` at namespace scope. `ReportSpread` has to call `Median` first, because the ends are the extremes only after the sort. For `hostOverDecode` it produces the same three counter names, and the even-sized case still picks the upper middle element.

`BM_ScanimageNoPaper` gets the same split, since the fixed cost of a run is loading and opening, where the kernel's part is likely to be substantial. If its runs average 30 ms of user time and 50 ms of system time, it reports 80 ms today; it will go on reporting 80 ms as `cpu_ms_per_run`, with `user_ms_per_run` at 30 and `system_ms_per_run` at 50 beside it. The page count that `Scan` fills in is simply ignored there, as now.

Counting pages in `Scan` needs care during the move. The count has to start at zero before the `unlink` loop, even though a fresh `RunFigures` is zero already, because a caller may pass one that has been used. For discarded pages, the leftover `.part` links are still removed from the first page not found onwards, and only then does `ScannedPages` supply the count. That order has to remain, since the cleanup loop depends on the earlier value.

This is a benchmark, so there is no natural place for fixed expected timings. What a check can pin down is structural: for one pair, the user and system shares sum to the host's CPU share within rounding; each median lies between its `_min` and `_max`; and the empty-feeder parts sum to `cpu_ms_per_run`. It should also confirm that all the previous counter names are still present, because anyone comparing saved results relies on them.

@@ -25,6 +25,17 @@
 // An iteration runs kPairsPerRun pairs, the two runs of a pair taking turns
 // going first; "pairs" counts them.
 //
+// User or system: the host's share is also given in its two parts,
+// host_user_ms_per_page (the code in the process) and
+// host_system_ms_per_page (the kernel's work for it), from the same pairs:
+// the median, with the lowest and highest pair (_min, _max) for the spread.
+// Each part has its own median, so the two need not add up to
+// host_cpu_ms_per_page. A kernel may divide a process's CPU time into the
+// parts by sampling, which makes a part coarser than the sum (a single
+// pair's can even be negative); host_over_decode therefore uses the sum.
+// BM_ScanimageNoPaper gives the parts of a run's fixed cost
+// (user_ms_per_run, system_ms_per_run).
+//
 // Stored or discarded: scanimage stores each page in a file (in memory,
 // /dev/shm), and the kernel's work for those files counts in its CPU time
 // (8 to 11 ms of a colour side). With stored:0 every page file is a link
@@ -92,6 +103,33 @@
                        {"Falk-0.9.2015.415", QTX_DRIVER2_LIBRARY, QTX_PRODUCT_ID_FALK}};
 constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 
+// What one scanimage run took, in seconds: wall time, and the process's CPU
+// time in its two parts; and the pages it scanned.
+struct RunFigures {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    int pages = 0;
+
+    double Cpu() const { return user + system; }
+};
+
+// The median of `values` (not empty), which are left sorted.
+double Median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the median of `values` as the counter `name`, the lowest and
+// highest as `name`_min and `name`_max; `values` are left sorted.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<double> &values)
+{
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+}
+
 qtxtest::RawImage Picture(int channels, int side = 0);
 
 void WriteFile(const std::string &path, const std::string &text)
@@ -150,9 +188,9 @@
     }
 
     // One scanimage run; false when it could not run or ended otherwise than
-    // expected. pages receives the pages written (and removed again).
-    bool Scan(int line, int sheets, Mode mode, bool duplex, bool store, double &wallSeconds, double &cpuSeconds,
-              int &pages)
+    // expected. figures receives what the run took and the pages written
+    // (and removed again).
+    bool Scan(int line, int sheets, Mode mode, bool duplex, bool store, RunFigures &figures)
     {
         const int expected = sheets * (duplex ? 2 : 1);
         for (int page = 1; !store && page <= expected; ++page) {
@@ -171,16 +209,17 @@
         if (!Run({"scanimage", "-d", kDevice, "--source", duplex ? "ADF Duplex" : "ADF Front", "--mode",
                   mode == kGrey ? "Gray" : "Color", "--resolution", "300", "-x", "210", "-y", "297",
                   "--format=pnm", "--batch=" + PageFile(-1)},
-                 "/dev/null", status, usage, wallSeconds))
+                 "/dev/null", status, usage, figures.wall))
             return false;
-        cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        pages = 0;
-        while (unlink(PageFile(pages + 1).c_str()) == 0)
-            ++pages;
+        figures.user = Seconds(usage.ru_utime);
+        figures.system = Seconds(usage.ru_stime);
+        figures.pages = 0;
+        while (unlink(PageFile(figures.pages + 1).c_str()) == 0)
+            ++figures.pages;
         if (!store) {
-            for (int page = pages + 1; page <= expected; ++page)
+            for (int page = figures.pages + 1; page <= expected; ++page)
                 unlink((PageFile(page) + ".part").c_str());  // pages the run did not reach
-            pages = ScannedPages();
+            figures.pages = ScannedPages();
         }
         // A batch ends when the feeder is empty: exit 0 after pages, 7
         // (out of documents) when there was none.
@@ -193,14 +232,13 @@
         double &fixedWall = fixedWall_[line], &fixedCpu = fixedCpu_[line];
         if (fixedWall < 0) {
             for (int run = 0; run < 3; ++run) {
-                double wall = 0, cpu = 0;
-                int pages = 0;
-                if (!Scan(line, 0, kColour, false, true, wall, cpu, pages))
+                RunFigures figures;
+                if (!Scan(line, 0, kColour, false, true, figures))
                     return false;
-                if (fixedWall < 0 || wall < fixedWall)
-                    fixedWall = wall;
-                if (fixedCpu < 0 || cpu < fixedCpu)
-                    fixedCpu = cpu;
+                if (fixedWall < 0 || figures.wall < fixedWall)
+                    fixedWall = figures.wall;
+                if (fixedCpu < 0 || figures.Cpu() < fixedCpu)
+                    fixedCpu = figures.Cpu();
             }
         }
         wallSeconds = fixedWall;
@@ -346,26 +384,29 @@
     }
     double wallTotal = 0, cpu = 0;
     int64_t pages = 0;
-    std::vector<double> hostPerPage, hostOverDecode;
+    std::vector<double> hostPerPage, hostOverDecode;  // seconds; a ratio
+    std::vector<double> hostUserMs, hostSystemMs;     // the parts of hostPerPage, in milliseconds
     for (auto _ : state) {
         double iterationWall = 0;
         for (int pair = 0; pair < kPairsPerRun; ++pair) {
-            double wall = 0, runCpu = 0, oneWall = 0, oneCpu = 0;
-            int runPages = 0, onePages = 0;
+            RunFigures oneRun, batchRun;
             // The two runs of a pair take turns going first, so that a load
             // rising or falling through the pairs weighs on both alike.
-            const auto one = [&] { return GetStage().Scan(line, 1, mode, duplex, store, oneWall, oneCpu, onePages); };
-            const auto batch = [&] { return GetStage().Scan(line, kSheets, mode, duplex, store, wall, runCpu, runPages); };
+            const auto one = [&] { return GetStage().Scan(line, 1, mode, duplex, store, oneRun); };
+            const auto batch = [&] { return GetStage().Scan(line, kSheets, mode, duplex, store, batchRun); };
             const bool ran = pair % 2 == 0 ? one() && batch() : batch() && one();
-            if (!ran || runPages != expected || onePages >= runPages) {
+            if (!ran || batchRun.pages != expected || oneRun.pages >= batchRun.pages) {
                 state.SkipWithError(("scanimage failed: " + GetStage().Errors()).c_str());
                 return;
             }
-            iterationWall += wall;
-            wallTotal += wall;
-            cpu += runCpu;
-            pages += runPages;
-            hostPerPage.push_back((runCpu - oneCpu) / (runPages - onePages));
+            iterationWall += batchRun.wall;
+            wallTotal += batchRun.wall;
+            cpu += batchRun.Cpu();
+            pages += batchRun.pages;
+            const int extraPages = batchRun.pages - oneRun.pages;
+            hostPerPage.push_back((batchRun.Cpu() - oneRun.Cpu()) / extraPages);
+            hostUserMs.push_back(1000 * (batchRun.user - oneRun.user) / extraPages);
+            hostSystemMs.push_back(1000 * (batchRun.system - oneRun.system) / extraPages);
             double decode = 0;
             for (int side = 0; side < (duplex ? 2 : 1); ++side) {
                 const double seconds = GetStage().DecodeSeconds(mode, side);
@@ -379,14 +420,10 @@
         }
         state.SetIterationTime(iterationWall);
     }
-    const auto median = [](std::vector<double> &v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["host_cpu_ms_per_page"] = 1000 * median(hostPerPage);
-    state.counters["host_over_decode"] = median(hostOverDecode);
-    state.counters["host_over_decode_min"] = hostOverDecode.front();
-    state.counters["host_over_decode_max"] = hostOverDecode.back();
+    state.counters["host_cpu_ms_per_page"] = 1000 * Median(hostPerPage);
+    ReportSpread(state, "host_user_ms_per_page", hostUserMs);
+    ReportSpread(state, "host_system_ms_per_page", hostSystemMs);
+    ReportSpread(state, "host_over_decode", hostOverDecode);
     state.counters["pairs"] = static_cast<double>(hostOverDecode.size());
     state.SetItemsProcessed(pages);
     state.counters["pages"] = expected;
@@ -414,18 +451,21 @@
 
 void BM_ScanimageNoPaper(benchmark::State &state)
 {
-    double cpu = 0;
+    RunFigures total;
     for (auto _ : state) {
-        double wall = 0, runCpu = 0;
-        int pages = 0;
-        if (!GetStage().Scan(0, 0, kColour, false, true, wall, runCpu, pages)) {
+        RunFigures figures;
+        if (!GetStage().Scan(0, 0, kColour, false, true, figures)) {
             state.SkipWithError(("scanimage failed: " + GetStage().Errors()).c_str());
             return;
         }
-        state.SetIterationTime(wall);
-        cpu += runCpu;
-    }
-    state.counters["cpu_ms_per_run"] = 1000 * cpu / static_cast<double>(state.iterations());
+        state.SetIterationTime(figures.wall);
+        total.user += figures.user;
+        total.system += figures.system;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_run"] = 1000 * total.Cpu() / runs;
+    state.counters["user_ms_per_run"] = 1000 * total.user / runs;
+    state.counters["system_ms_per_run"] = 1000 * total.system / runs;
 }
 BENCHMARK(BM_ScanimageNoPaper)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
